On a file system that distinguishes letter case, PickRandomFile finds no picture when the folder's name on disk differs from the requested one only in case. A game folder copied from another system with `wallpapers` instead of `Wallpapers` therefore silently shows no wallpaper, although file extensions already match in any case.

When the requested directory does not exist as spelled, the pick should come from a folder whose name matches when letter case is ignored. This should also work for parent folders, and the returned path must carry the spelling on disk. A directory that exists as spelled must give today's result.

PickRandomFile hands `ToNativePath(directory)` straight to a `fs::directory_iterator` and returns an empty string as soon as that sets `ec`. The backslash conversion shows that paths written for another system are expected here. Letter case gets no such care for the directory, whereas the extension is compared through `Lower` on both sides. A file `A.BMP` is accepted for `bmp`, but the folder that holds it has to be spelled exactly.

This matters because the game's main window asks for the game directory plus the literal `/Wallpapers`. On a case-sensitive file system, a data folder that arrives as `wallpapers` or `WALLPAPERS` makes the iterator fail. An empty result means the same as a folder with no pictures, so the user gets no hint about the cause.

Take `/games/kol/wallpapers` containing `b.bmp` and `a.BMP`, and a call with `/games/kol/Wallpapers`, `bmp` and a draw that returns 1. With the present lines on a case-sensitive system, the iterator sets `ec` and the result is an empty string; the draw is never called. With the new lines, the directory resolves to `/games/kol/wallpapers`, the sorted names are `a.BMP` and `b.bmp`, the draw receives 2, and the result is `/games/kol/wallpapers/b.bmp`.

The exact spelling has to win. PickRandomFile therefore first checks whether the directory exists as given and uses it unchanged if it does. The search that ignores case starts only when that check fails, which is a situation where the present lines return an empty string anyway. An existing directory also pays for no more than one additional status query. This first check is useful for network paths on Windows too, because their leading parts may not pass as directories on their own.

The search goes through the path part by part instead of only fixing the last name, because a parent folder can differ in case just as easily. For each part it asks whether the path up to that point is a directory. If so, the part stays as written. If not, the parent is listed for folders whose lowered name equals the lowered part, and the spelling on disk replaces the part. When no folder matches, the search gives up and the result is empty, as it is now for a missing directory.

I could instead lower the whole path, or have the caller try a few likely spellings. Lowering only works if everything on disk is lower case, and it would break parents that are already correct. Trying spellings in the caller leaves the other combinations unfound and puts file system knowledge in the interface. The directory listing gives the real name directly.

The returned path must use the resolved directory, because joining the file name to the caller's spelling would produce a path that cannot be opened. `Lower` works byte by byte, so a matching name has the same length as the part it replaces. The substitution can therefore happen in place, and the caller's separators remain as they were. For `/games\KOL\Wallpapers` and the same folder as above, the directory becomes `/games\kol\wallpapers` and the full result is `/games\kol\wallpapers/b.bmp`. The header describes the result as the directory plus a slash and the file name; that still holds, except that the directory may now differ in letter case from the argument.

Two folders can match the same part, for example `wallpapers` and `WALLPAPERS` when `Wallpapers` is requested. Directory order differs between systems, so taking the first one encountered would make the choice unpredictable. I take the first in name order, which is `WALLPAPERS` in this case, because upper-case letters sort before lower-case ones in a byte comparison. The search does not go back to try a second match if a later part is missing below the first one. That keeps the rule simple: an exact name first, then the first match in name order.

Both the picture listing and the folder listing need the same scan, with the same treatment of errors and the same sort. I therefore move the loop out of PickRandomFile into a helper that takes the wanted file type and a test on the name. The type is still checked before the name is converted to a string, as now. An error while stepping still ends the scan and keeps the names found so far. The rule that a file named only `.bmp` is not taken stays in PickRandomFile, since it concerns extensions and has no meaning for folders.

Some smaller cases need care. An empty directory string fails the existence check, the search has no parts to go through, and the result is empty, as today. A relative path such as `Wallpapers` has no parent text for its first part, so the current directory is listed under the name `.`. Repeated or trailing separators produce empty parts, which are skipped. A directory that exists but cannot be read passes the existence check, yields no names and still gives an empty result.

The match covers the letters that `Lower` handles, which is the same rule the extension already follows. In a multi-byte encoding, accented letters will probably compare as they are, so such a folder name has to agree in those bytes. I prefer to keep one case rule for folders and extensions instead of introducing a second one.

A test should create a folder with mixed case, request it in another case, and check that the returned path opens and ends in the expected file name. Comparing the complete string needs a case-sensitive file system, because elsewhere the requested spelling exists and is returned unchanged. Further cases should cover a parent in the wrong case, two candidates that differ only in case, an exact name next to a variant, and a name with no match at all. The existing expectations for directories spelled correctly should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Provides a deterministic random pick of a file, string-only path splitting, and a beep hook.
- * PickRandomFile lists the matching files, sorts them and lets the caller's draw choose one. The
+ * PickRandomFile lists the matching files, sorts them and lets the caller's draw choose one. A
+ * directory that does not exist as spelled is looked for again with letter case ignored. The
  * beep handler and the sound-on query are kept in function-local statics. SetBeepHandler fills
  * them, and PlayBeep reads them on every call.
  */
@@ -13,6 +14,8 @@
 #include <vector>
 
 namespace {
+namespace fs = std::filesystem;
+
 std::function<void()>& BeepHandler() {
     static std::function<void()> handler;
     return handler;
@@ -28,36 +31,74 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
-} // namespace
 
-std::string PickRandomFile(const std::string& directory, const std::string& extension,
-                           const std::function<std::int32_t(std::int32_t)>& draw) {
-    namespace fs = std::filesystem;
+bool IsDirectory(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(ToNativePath(path), ec);
+}
+
+// The names of the directory's entries of the given type that `accept` takes, in name order.
+std::vector<std::string> SortedNames(const std::string& directory, fs::file_type type,
+                                     const std::function<bool(const std::string&)>& accept) {
     std::vector<std::string> names;
-    const std::string wanted = "." + Lower(extension);
     std::error_code ec;
     fs::directory_iterator it(ToNativePath(directory), ec);
-    // An unreadable or missing directory gives the same empty result as a directory with no match.
-    if (ec) return std::string();
+    // An unreadable or missing directory gives no names.
+    if (ec) return names;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         // An error while stepping through the directory stops the scan, keeping the names found so
         // far.
         if (ec) break;
         std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
+        if (it->status(typeError).type() != type) continue;
         const std::string name = it->path().filename().string();
-        // The name must be longer than ".ext", so a file named only ".bmp" is not taken.
-        if (name.size() > wanted.size() && Lower(name.substr(name.size() - wanted.size())) == wanted)
-            names.push_back(name);
+        if (accept(name)) names.push_back(name);
     }
-    if (names.empty()) return std::string();
     // Directory order differs between systems; the name order is the same everywhere.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The directory with each part in the letter case found on disk, or an empty text when a part has no
+// match. The separators stay as the caller wrote them.
+std::string FindDirectoryIgnoringCase(const std::string& directory) {
+    std::string found = directory;
+    for (std::size_t start = 0, end = 0; start < found.size(); start = end + 1) {
+        end = std::min(found.find_first_of("\\/", start), found.size());
+        // A part that exists as spelled is kept, even when other spellings exist beside it.
+        if (end == start || IsDirectory(found.substr(0, end))) continue;
+        const std::string wanted = Lower(found.substr(start, end - start));
+        const std::string parent = start == 0 ? std::string(".") : found.substr(0, start);
+        const std::vector<std::string> names =
+            SortedNames(parent, fs::file_type::directory,
+                        [&wanted](const std::string& name) { return Lower(name) == wanted; });
+        if (names.empty()) return std::string();
+        // Lower keeps the length, so `end` still marks the end of this part.
+        found.replace(start, end - start, names.front());
+    }
+    return found;
+}
+} // namespace
+
+std::string PickRandomFile(const std::string& directory, const std::string& extension,
+                           const std::function<std::int32_t(std::int32_t)>& draw) {
+    const std::string found = IsDirectory(directory) ? directory : FindDirectoryIgnoringCase(directory);
+    // An unreadable or missing directory gives the same empty result as a directory with no match.
+    if (found.empty()) return std::string();
+    const std::string wanted = "." + Lower(extension);
+    const std::vector<std::string> names =
+        SortedNames(found, fs::file_type::regular, [&wanted](const std::string& name) {
+            // The name must be longer than ".ext", so a file named only ".bmp" is not taken.
+            return name.size() > wanted.size() &&
+                   Lower(name.substr(name.size() - wanted.size())) == wanted;
+        });
+    if (names.empty()) return std::string();
     const auto count = static_cast<std::int32_t>(names.size());
     std::int32_t index = draw ? draw(count) : 0;
     // A draw outside 0 to count-1 falls back to the first file.
     if (index < 0 || index >= count) index = 0;
-    std::string dir = directory;
+    // The spelling found on disk is returned, so that the path opens.
+    std::string dir = found;
     // A separator is added only when the directory does not already end in one.
     if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
     return dir + names[static_cast<std::size_t>(index)];
